The body tests spell cut letters as loose hex bytes, so a reader has to decode UTF-8 to see which letter is cut and where. Some string literals are also broken over several lines, because a hex escape would otherwise swallow the character after it. Make the cut-letter cases show the letter and the cut position directly. The bytes tested and the expected verdicts must stay the same.

The table in the TextCheck test exists to show that a letter cut between pieces is judged once it is whole. The rows hide that, because they hold only raw halves such as "x\xF0\x9F" and "\x98\x80". Nothing in such a row says that both halves belong to the same letter. The comment above the table even has to explain "x\xF0" in words. kGrin already names the four-byte letter, yet the rows that cut this letter do not use it.

The second awkwardness comes from the language. A hex escape in C++ takes every hex digit that follows, so "\x9Db" would be read as one escape that is too large for a char. The present code avoids this with adjacent literals, "\x9D" followed by "b", and the same happens with "c\xFF" and "d". Those two rows therefore take five and six lines, where their neighbours take one, and a missing comma would look much like the deliberate join.

I name the two-byte letter kHatS beside kGrin and build each cut with substr. In "x" + kGrin.substr(0, 2) followed by kGrin.substr(2), the number is the cut position that the case name states. The comment then only needs to explain that convention and the byte sequences that are not valid letters. Because substr returns a std::string, appending "b" is ordinary concatenation and the escape problem disappears. The row with the invalid byte has no letter to name, so there I use the s suffix that the table already uses for its NUL case. Replacing "b" with a letter that is not a hex digit would also fit on one line, but it would change the input and leave the bytes just as hard to read. A helper that cuts strings seems too much when substr says the same thing.

The inputs have to stay identical byte for byte. For the two-byte case the pieces are 61 C5 and 9D 62 today, and "a" + kHatS.substr(0, 1) with kHatS.substr(1) + "b" gives the same two pieces. For the letter spread over three pieces, kGrin.substr(0, 1), kGrin.substr(1, 1) and kGrin.substr(2) give F0, then 9F, then 98 80, as now. The middle piece needs the explicit length of 1, since otherwise it would run to the end of the letter. The rows for a stray continuation byte and an overlong sequence keep their escapes, because they contain no whole letter to take apart.

The BodyFile test splits the same two-byte letter, so it should use the same name. Its first piece is still "sinelaya " plus one byte, which makes 10 bytes, and its second is one byte plus the four of kGrin, which makes 5. The total of 300015 in the comment therefore still holds. No expectation changes, so the existing verdicts and the size comparison keep pinning down the same behaviour.

@@ -18,6 +18,7 @@
 using snl::services::BodyFile;
 using snl::services::TextCheck;
 
+const std::string kHatS = "\xC5\x9D";          // a two-byte letter, s with a circumflex
 const std::string kGrin = "\xF0\x9F\x98\x80";  // a four-byte letter
 
 TEST(TextCheck, JudgesLettersCutBetweenPiecesOnceWholeAndAnyBytesThatAreNotText) {
@@ -26,34 +27,25 @@
     std::vector<std::string> arriving;  // the body's bytes as they come
     bool text;
   };
-  // In "x\xF0" the last byte opens a four-byte letter, so three continuation bytes are still due;
-  // the next piece brings them and then "y". NUL is valid UTF-8 yet counts as not text. C0 AF is
-  // an overlong "/", ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 would be U+110000, one
-  // past the last code point.
+  // A cut letter is written as the whole letter taken apart: substr(0, n) is what comes before a
+  // cut after n bytes, substr(n) what comes after it. NUL is valid UTF-8 yet counts as not text.
+  // C0 AF is an overlong "/", ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 would be
+  // U+110000, one past the last code point.
   const std::vector<Case> cases = {
       {"plain text", {"abc", "def"}, true},
       {"nothing at all", {}, true},
-      {"two-byte letter cut",
-       {"a\xC5",
-        "\x9D"
-        "b"},
-       true},
-      {"four-byte letter cut after one byte", {"x\xF0", "\x9F\x98\x80y"}, true},
-      {"four-byte letter cut after two bytes", {"x\xF0\x9F", "\x98\x80"}, true},
-      {"four-byte letter cut after three bytes", {"x\xF0\x9F\x98", "\x80"}, true},
-      {"one letter over three pieces", {"\xF0", "\x9F", "\x98\x80"}, true},
-      {"a letter completed, then invalid bytes", {"\xC5", "\x9D\xFF"}, false},
-      {"invalid after a text piece",
-       {"ab",
-        "c\xFF"
-        "d",
-        "ef"},
-       false},
+      {"two-byte letter cut", {"a" + kHatS.substr(0, 1), kHatS.substr(1) + "b"}, true},
+      {"four-byte letter cut after one byte", {"x" + kGrin.substr(0, 1), kGrin.substr(1) + "y"}, true},
+      {"four-byte letter cut after two bytes", {"x" + kGrin.substr(0, 2), kGrin.substr(2)}, true},
+      {"four-byte letter cut after three bytes", {"x" + kGrin.substr(0, 3), kGrin.substr(3)}, true},
+      {"one letter over three pieces", {kGrin.substr(0, 1), kGrin.substr(1, 1), kGrin.substr(2)}, true},
+      {"a letter completed, then invalid bytes", {kHatS.substr(0, 1), kHatS.substr(1) + "\xFF"}, false},
+      {"invalid after a text piece", {"ab", "c\xFF"s + "d", "ef"}, false},
       {"NUL after a text piece", {"ab", "c\0d"s}, false},
-      {"a cut letter that never completes", {"a\xC5", "x"}, false},
+      {"a cut letter that never completes", {"a" + kHatS.substr(0, 1), "x"}, false},
       {"a stray continuation byte", {"a\x80"}, false},
       {"an overlong letter", {"\xC0\xAF"}, false},
-      {"the end cuts a letter short", {"ab\xF0\x9F"}, false},
+      {"the end cuts a letter short", {"ab" + kGrin.substr(0, 2)}, false},
       // Long stretches of ASCII, which are judged eight bytes at a time.
       {"letters between ASCII words", {"sinelaya \xC5\x9D sinelaya " + kGrin + " sinelaya dan lagi"}, true},
       {"NUL inside an ASCII word", {"sinelaya\0sinelaya"s}, false},
@@ -73,9 +65,10 @@
 
 TEST(BodyFile, HoldsTheBytesAsTheyCameAndIsSealedOnceFinished) {
   BodyFile file;
-  // The letter C5 9D is split over the first two pieces. The sizes are 10, 5 and 300000 bytes, so
-  // 300015 must come back.
-  const std::vector<std::string> arriving = {"sinelaya \xC5", "\x9D" + kGrin, std::string(300'000, 'x')};
+  // The two-byte letter is split over the first two pieces. The sizes are 10, 5 and 300000 bytes,
+  // so 300015 must come back.
+  const std::vector<std::string> arriving = {"sinelaya " + kHatS.substr(0, 1), kHatS.substr(1) + kGrin,
+                                             std::string(300'000, 'x')};
   std::string came;
   for (const auto& bytes : arriving) {
     file.append(bytes);
